Checking a pack record whose payload nobody asked for still loads all of its stored bytes into memory, so a scan that wants only record headers needs a buffer as large as the biggest record it meets. Such a scan should verify large records with a small, bounded buffer. The result for good, damaged and unreadable records should stay as it is, and small records should cost no extra reads.

After checking `info.storedLength` against `room`, `ReadRecordAt` resizes `stored` to the stored length plus the trailer and fills it with one `ReadExactly`. It does this whether or not `place` is null. With a place the bytes are needed afterwards, but without one they serve only the checksum. The packer calls `ScanPack` with `wantPayload` false, so that probably is the case where the memory is wasted. The `room` check keeps a damaged length from asking for more than the file holds, but one large and perfectly valid record still sets the size of the buffer.

`Crc32c` continues from an earlier sum, so the stored bytes need not be in memory together. I add `CheckInPieces`, which starts from the sum of the header, reads up to `kCheckPiece` bytes at a time into the same `stored` string, and finally compares the sum with the trailer. `ReadRecordAt` uses it only when `place` is null and the stored length exceeds `kCheckPiece`, which is 256 KiB. Smaller records keep the single read of stored bytes and checksum together. Sending them through the new function would add a separate `pread` for the four trailer bytes, and in a pack of many small records that would be a poor trade.

I leave reads with a place alone. Decompressing piece by piece would save memory there too, but `ReadPackRecordInto` promises that the record has passed its check before the place is asked for, and streaming into the place would break that. Mapping the file is another way to avoid the buffer, but a file that shrinks during the scan would then raise a signal, whereas `ReadExactly` simply returns false and the caller gets `kStoreIOError`.

Take a record at offset 0 with a stored length of 100,000,000 and no place. Today `stored` grows to 100,000,004 bytes. With the new path it is resized to 262,144 bytes, and the payload is read in 382 pieces, the last one 123,136 bytes long, followed by the trailer at offset 100,000,060. A record with a stored length of 5,000 gives a buffer of 5,004 bytes and one read after the header, both now and afterwards. The comparison is strict, so a length of exactly 262,144 still takes the single read, while 262,145 takes two pieces, the second a single byte.

A failed read in any piece or in the trailer gives `kStoreIOError`, and a wrong sum gives `kStoreCorrupt` only once everything has been read, so a read failure still takes precedence over a mismatch. A test should write incompressible payloads just below, at and above the piece size, scan them without payloads, and expect `kStoreOk` with `validEnd` at the end of the file. It should then flip one byte in the last piece of a large record and expect `kStoreCorrupt` with `validEnd` at that record's start, whether or not the payload is wanted.

@@ -41,6 +41,28 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// The most stored bytes held at once while checking a record whose payload nobody wants.
+constexpr size_t kCheckPiece = 256 * 1024;
+
+// Checks length stored bytes at offset against the checksum that follows them, holding no more
+// than kCheckPiece of them at a time in piece. crc is the sum of the record's header.
+int CheckInPieces(int fd, uint64_t offset, uint64_t length, uint32_t crc, std::string& piece)
+{
+    piece.resize(kCheckPiece);
+    while (length > 0) {
+        size_t part = length < kCheckPiece ? static_cast<size_t>(length) : kCheckPiece;
+        if (!ReadExactly(fd, piece.data(), part, offset))
+            return kStoreIOError;
+        crc = Crc32c(crc, piece.data(), part);
+        offset += part;
+        length -= part;
+    }
+    char trailer[kPackRecordTrailer];
+    if (!ReadExactly(fd, trailer, sizeof trailer, offset))
+        return kStoreIOError;
+    return crc == GetPackLittle(trailer, kPackRecordTrailer) ? kStoreOk : kStoreCorrupt;
 }
 
 // The calling thread's decompression context, kept between records.
@@ -78,6 +100,12 @@
     // 64 = 36, and a stored length of 37 is corrupt.
     if (info.storedLength > room)
         return kStoreCorrupt;
+    // Without a place the stored bytes serve only the checksum, so a large record need not be in
+    // memory whole. A small one takes the single read below, which spares it a read of the
+    // checksum alone.
+    if (!place && info.storedLength > kCheckPiece)
+        return CheckInPieces(fd, offset + kPackRecordHeader, info.storedLength, Crc32c(0, header, sizeof header),
+                             stored);
     // Stored bytes and checksum are read together; the checksum is the last four bytes of the
     // buffer.
     stored.resize(info.storedLength + kPackRecordTrailer);
